A scan can report success on text that it matched only in part. On a file, "%d=" against "7 relu" returns 1 although the "=" is missing, and a failed scan may return EOF or leave the file position moved. In memory, a float longer than 63 characters is cut, which gives a wrong value and a stray remainder.

A file scan should return 0 unless the whole format matched, and go back to where it started if the file can seek. A file scan should also return 0, reading nothing, for a format with several conversions, an incomplete conversion or a missing target. Long floats in memory should be read whole.

The contract of `scan` in the header is short: it returns the number of conversions made, and the reader advances only when the whole format matched. `DataReaderFromStdio::scan` does not keep to that, because it returns the result of `fscanf` unchanged. `fscanf` counts conversions and says nothing about the literals that come after the last one.

Take a file that holds "7 relu" and the format "%d=". Today `fscanf` stores 7, finds a space where "=" should be, and returns 1. The caller sees a complete match, and the stream now stands just after the 7. The parameter parser calls `dr.scan("%d=", &id)` and stops only when the result is not 1, so it would accept 7 as an id that the file never assigned.

The other failures are untidy as well. At the end of the file `fscanf` returns `EOF`, which is a negative number and not a count of conversions. On a mismatch it has already consumed leading whitespace and any characters that matched before the failure, so the next scan starts from a different place. Callers that compare the result with 1 survive the `EOF`, but the moved position is still there for whatever they try next.

The standard way to learn whether a format matched to its end is "%n". `fscanf` stores the character count for "%n" only when it gets that far, so an `int` that starts at -1 and stays negative means that something before it failed. I append "%n" to the caller's format and test that value instead of the conversion count. This covers a missing literal, a failed conversion and the end of the input with one check.

An alternative is to load text from the file and run `ScanText` on it, so that both readers share one matcher. I decide against it. Nobody knows in advance how much text a format needs, and a pipe cannot take back what was read too far. Staying with `fscanf` keeps the conversions as they are for files and keeps pipes usable.

Appending "%n" brings a new obligation, because the arguments must line up with the format. If the format stores nothing, "%n" is the first argument, and passing `p` ahead of it would write the count into the caller's target. So I need to know whether the format stores a value, and `CountConversions` answers that. It skips "%%", does not count a suppressed conversion such as "%*d", and steps over widths and length modifiers.

The same function has to notice a format that stops in the middle of a conversion. With "%n" appended, a trailing "%" would turn into "%%" followed by a literal "n", and an unterminated "%[abc" would take the appended text into its set. `CountConversions` returns -1 for both. The scan then returns 0 before it touches the file. It does the same for more than one conversion, since the header allows one at most, and for a conversion with a null `p`.

To find the end of a set I need the rule that `ScanSet` applies now: a leading "^" negates, and a "]" directly after "[" or "^" is a member. Writing that rule twice invites the two copies to drift apart, so I move it into `SetEnd` and let `ScanSet` call it. The results of `ScanSet` stay the same. For "[]a]" the members are still "]" and "a", and an unterminated set still gives null.

On failure the reader goes back to the position that `ftell` gave before the scan. A pipe has no such position, so `ftell` returns -1 there and I skip the `fseek`. The return value is still 0, but the characters that were read stay consumed. A successful `fseek` also clears the end-of-file flag, which is right for a reader that is back at its starting point.

With the new lines, "7 relu" and "%d=" give this: `matched` stays at -1, the stream returns to the 7, and the result is 0. For "7=3" the "=" matches, `matched` becomes 2, and the result is 1 with the stream at the 3. The target is a different matter. In the failing case `fscanf` has already stored 7 in it, so a caller must still check the result before it uses the value.

The memory side has its own version of a partial match reported as success. `ScanFloat` copies at most 63 characters of the token into `buf` and gives that to `strtof`. Suppose the text is a 1, then 62 zeros, then "e-60", which is 67 characters and means 100. Today `strtof` sees only the 63 digits, a value too large for a float, so the result is infinity. The function returns true and leaves "e-60" in the text as if it were the next thing to read.

Rejecting every long token would be the short answer, but it is wrong for a token like "1.5" followed by a long run of other characters, where the number ends well inside the buffer. So I look at where `strtof` stopped. If the token was cut and at most two characters of the buffer are left unread, the number may continue in the text. Two is enough because an exponent cut after "e" or "e-" is dropped by `strtof` and leaves exactly those characters.

In that case I collect the rest of the token into a `std::string` and parse again. The example then gives 100, and the cursor moves past all 67 characters. If the number really did end at the cut, for instance 63 digits followed by ",5", the second parse stops at the comma and the result is the same as today. Ordinary tokens never reach this branch, so they cost no allocation. Reading the whole token every time would be simpler, but a long list without spaces would then be copied again for each number.

Tests should pin down the file reader with "7 relu" and "%d=", checking for 0 and for a following "%d" that reads 7 again. An empty file should give 0 and not `EOF`. The format " =%d " on "=1" at the very end of a file should still give 1, since callers use that format and trailing whitespace in it may match nothing. For memory, the 67-character number should give 100 with `remaining()` at 0, and the 63 digits followed by ",5" should leave ",5".

@@ -1,6 +1,9 @@
 /*
  * Implements the readers: the base class reads nothing, the stdio reader forwards to fscanf and
  * fread, and the memory reader moves the caller's pointer and scans its text with ScanText.
+ * The result of fscanf does not tell whether the literals after a conversion matched, so the
+ * stdio reader appends "%n" to the format. When the whole format did not match, it returns 0 and
+ * seeks back to where the scan began.
  * ScanText walks the format with a bounded TextCursor. It hands its single conversion to one of
  * the Scan helpers, which stop at the bound or at a NUL byte.
  */
@@ -12,6 +15,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <string>
 
 namespace ncnn {
 namespace {
@@ -65,8 +70,8 @@
   char buf[64];
   size_t n = 0;
   // The token is gathered through a copy of the cursor, so the real cursor moves only past what
-  // strtof accepted: for "1.5x" it advances 3, leaving "x" for the format. Tokens longer than 63
-  // characters are cut to 63.
+  // strtof accepted: for "1.5x" it advances 3, leaving "x" for the format. The buffer takes the
+  // first 63 characters of the token, which is enough for nearly every number.
   TextCursor probe = in;
   while (n + 1 < sizeof(buf) && !probe.AtEnd() && !isspace((unsigned char)probe.Peek())) {
     buf[n++] = probe.Peek();
@@ -75,9 +80,23 @@
   buf[n] = '\0';
   if (n == 0) return false;
   char* end = nullptr;
-  const float value = strtof(buf, &end);
+  float value = strtof(buf, &end);
   if (end == buf) return false;
-  for (char* p = buf; p < end; p++) in.Advance();
+  size_t length = (size_t)(end - buf);
+  // A number that reaches the cut may go on in the text, and its first part alone would be a wrong
+  // value. strtof drops an exponent that is cut after "e" or "e-", so up to two characters before
+  // the cut can be unread in that case. The whole token is then parsed again.
+  const bool token_cut = !probe.AtEnd() && !isspace((unsigned char)probe.Peek());
+  if (token_cut && n - length <= 2) {
+    std::string token(buf, n);
+    while (!probe.AtEnd() && !isspace((unsigned char)probe.Peek())) {
+      token += probe.Peek();
+      probe.Advance();
+    }
+    value = strtof(token.c_str(), &end);
+    length = (size_t)(end - token.c_str());
+  }
+  for (size_t i = 0; i < length; i++) in.Advance();
   *out = value;
   return true;
 }
@@ -94,20 +113,23 @@
   return n > 0;
 }
 
-// `set` points after '['; returns the format position after ']' or null.
-const char* ScanSet(TextCursor& in, const char* set, size_t width, char* out, bool* matched) {
-  bool negate = false;
-  if (*set == '^') {
-    negate = true;
-    set++;
-  }
-  const char* members = set;
+// `set` points after '['; returns the position of the ']' that ends the set, or null without one.
+const char* SetEnd(const char* set) {
+  if (*set == '^') set++;
   // A ']' right after '[' or '^' is a member, not the end of the set: "[]a]" matches ']' and 'a'.
   if (*set == ']') set++;
   while (*set && *set != ']') set++;
+  return *set ? set : nullptr;
+}
+
+// `set` points after '['; returns the format position after ']' or null.
+const char* ScanSet(TextCursor& in, const char* set, size_t width, char* out, bool* matched) {
+  const char* set_end = SetEnd(set);
   // An unterminated set fails, and ScanText then returns 0.
-  if (!*set) return nullptr;
-  const size_t member_count = (size_t)(set - members);
+  if (!set_end) return nullptr;
+  const bool negate = *set == '^';
+  const char* members = negate ? set + 1 : set;
+  const size_t member_count = (size_t)(set_end - members);
   size_t n = 0;
   while (n < width && !in.AtEnd()) {
     const bool in_set = memchr(members, in.Peek(), member_count) != nullptr;
@@ -118,7 +140,36 @@
   }
   out[n] = '\0';
   *matched = n > 0;
-  return set + 1;
+  return set_end + 1;
+}
+
+// Returns how many arguments fscanf stores into for `format`, or -1 when the format ends in the
+// middle of a conversion. Text appended to such a format would become part of that conversion.
+int CountConversions(const char* format) {
+  int conversions = 0;
+  const char* f = format;
+  while (*f) {
+    if (*f++ != '%') continue;
+    if (*f == '%') {
+      f++;
+      continue;
+    }
+    // "%*d" matches a number without storing it, so it takes no argument.
+    const bool stores = *f != '*';
+    if (!stores) f++;
+    while (isdigit((unsigned char)*f)) f++;
+    // Length modifiers, as in "%lf".
+    while (*f && strchr("hjlLtz", *f)) f++;
+    if (!*f) return -1;
+    if (*f == '[') {
+      // A '%' inside a set is a member and starts no conversion.
+      f = SetEnd(f + 1);
+      if (!f) return -1;
+    }
+    f++;
+    if (stores) conversions++;
+  }
+  return conversions;
 }
 
 }  // namespace
@@ -195,7 +246,24 @@
 DataReaderFromStdio::DataReaderFromStdio(FILE* fp) : fp_(fp) {}
 DataReaderFromStdio::~DataReaderFromStdio() = default;
 
-int DataReaderFromStdio::scan(const char* format, void* p) const { return fscanf(fp_, format, p); }
+int DataReaderFromStdio::scan(const char* format, void* p) const {
+  const int conversions = CountConversions(format);
+  // An incomplete conversion, a second one, or one without a target fails before anything is read.
+  if (conversions < 0 || conversions > 1 || (conversions == 1 && !p)) return 0;
+  const long start = ftell(fp_);
+  // fscanf stores the "%n" count only after everything before it has matched, so `matched` stays
+  // negative after any mismatch, also one in a literal that follows the conversion.
+  const std::string whole = std::string(format) + "%n";
+  int matched = -1;
+  // Without a conversion the count is the first argument, and `p` must not take its place.
+  const int n = conversions == 1 ? fscanf(fp_, whole.c_str(), p, &matched)
+                                 : fscanf(fp_, whole.c_str(), &matched);
+  if (matched >= 0) return n;
+  // A pipe has no position to return to; what was read from it stays consumed.
+  if (start >= 0) fseek(fp_, start, SEEK_SET);
+  // fscanf may have given EOF or counted a conversion here; neither is a match.
+  return 0;
+}
 
 size_t DataReaderFromStdio::read(void* buf, size_t size) const { return fread(buf, 1, size, fp_); }
 
